Reading a batch file treats a failed read like the end of the file. The shell then stops the batch silently, or runs the part of a command it got before the failure as if it were the whole line. A failed read should be reported as `missing`, even partway through a line, and a label search that meets one should find nothing. An open interrupted by a signal should be tried again. Please also rework the line reader so that it handles stretches of buffered bytes instead of single bytes, with the same results for files that read cleanly.

The fault sits in the read loop of `lineAt`. When the buffer is used up, the loop calls `pread`, tries again on `EINTR`, and then does `if (n <= 0) break`. That one test covers two different facts: zero means the file has no more bytes, while a negative result means the bytes could not be fetched. After the break nothing remembers which of them happened.

What follows depends on `any`. If no byte of the line was taken yet, the function returns `BatchRead::end`, so a disk or network error looks like a batch that has finished. If some bytes were taken, the function carries on with the collected text as though the physical end of the file had closed the line. The second outcome is worse, because the interpreter reads through `readBatchLine` and runs what it is given.

Take a file whose first line is `del oldest.txt`, and suppose the first `pread` delivers only the 7 bytes `del old` before the device fails. Today the loop collects those 7 bytes, calls `pread` again, gets -1 and breaks with `any` true, so the caller receives a line with the text `del old`. That is a valid command naming another file. With the new loop the second fill reports a failure, and the caller gets `missing`, an empty text and the position it passed in.

The public contract already has the right answer. The header says that `missing` is the result when the file is no regular file or cannot be read, and a failing `pread` is exactly a file that cannot be read. I therefore add no new kind to `BatchRead`, which would also mean changing the header and every place that looks at the kind. The interpreter probably treats `missing` as a vanished batch file and says so; the wording it uses there is worth a check, but stopping with a message is better than stopping silently.

The smallest repair would be a second test on `n` inside the loop. I prefer to go further, because the loop mixes three jobs: refilling the buffer, finding where the line stops, and building the text. It also does the last two one byte at a time, with four tests per byte and a `+=` for each kept character. Separating the jobs makes the failure an explicit result of the refill, and lets the search for the line end work on the whole buffered stretch.

So `fill` makes sure there is an unused byte and answers with one of three states, `ready`, `ended` or `failed`. It keeps the present order of steps: `start_` moves on by `filled_`, both counters go to zero, and then the read happens. That order matters, because after a failure or at the end of the file the buffer describes an empty range at a correct file position, and the check at the top of `lineAt` still works on it.

`takeRun` then returns the longest stretch of the buffer that belongs to the current line. It cuts after the first LF, if there is one, and then before the first byte 26 in what remains. The order of the two cuts is safe: a byte 26 before the LF removes the LF from the run as well, and one after the LF is already outside it. Only the bytes of the returned run count as used, so byte 26 stays unconsumed, as the existing comment promises.

An empty run can now mean only one thing. `fill` has just said that there is an unused byte, so `takeRun` returns nothing only when that byte is 26. For `dir` followed by byte 26, the call at 0 takes the run `dir`, goes round once more, gets an empty run and breaks with `any` true. The call at 3 gets an empty run at once, `any` is still false, and the result is `end` at position 3. Both match the present behaviour.

The text has two rules to keep: NUL bytes are dropped, and at most `kLongestLine` bytes are kept. `addRun` applies them to stretches, appending up to the next NUL, skipping it, and stopping once the text is full. Dropped NULs must not count towards the limit, so the room left is computed from `text.size()` and not from the bytes consumed. For `dir`, a NUL, ` /w`, CR and LF, the run is 9 bytes long, the text becomes `dir /w` plus the CR, and the existing check after the loop removes the CR.

A line longer than the buffer shows that consuming and keeping remain separate. With 5000 letters and an LF read from position 0, and full reads, the first run has 4096 bytes and fills the text. The second run has 905 bytes including the LF; `addRun` keeps none of them, yet `takeRun` has already counted them as used. The following line therefore still starts after the real line end, at 5001.

In the constructor, `::open` is called once without looking at `EINTR`, although the read a little further down does retry it. An interrupted open leaves `fd_` empty, and the file then passes for missing although it is there. `openDescriptor` from the already included `base/unique_fd.h` does that retry and returns an owned descriptor, so I use it with the same flags. Once `missing` also stands for failed reads, it should not appear for a mere signal.

`findLabel` needs no new logic. It returns `nullopt` for any kind other than `line`, so a failure now ends the search there. Today a label line cut short by a failure could still be compared, and a truncated label could match the wanted one and send GOTO to a wrong place. I note beside that test that a failed read is included, since a reader may otherwise think only of the end of the file. A caller of `findLabel` still cannot tell an unreadable file from an absent label, which its return type has never expressed.

For tests, a failing read can be produced without special hardware: a position such as 2^63 becomes a negative `off_t` where that type has 64 bits, and `pread` refuses it with `EINVAL`. Today `readBatchLine` answers `end` there, and it should answer `missing`. Beside that, I would pin the clean cases: a line that crosses the 4096-byte buffer, NUL bytes in a line at the length limit, byte 26 as the first byte and right after an LF, and a last line without a line end.

@@ -2,14 +2,16 @@
  * Reads batch files line by line from a byte position, keeping no file open between calls.
  * readBatchLine opens the file for a single line, so its caller holds the position and passes back
  * the next value it was given; findLabel keeps one OpenFile for its whole scan, so the buffer
- * serves many lines. labelOf and labelKey bring a label line and a wanted label to the same form
- * for comparison.
+ * serves many lines. OpenFile takes a line from its buffer in runs of bytes; a read that fails
+ * makes the whole line `missing`, so that half a command is never handed on as a line. labelOf and
+ * labelKey bring a label line and a wanted label to the same form for comparison.
  */
 #include "shell/drive/batch_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/unique_fd.h"
@@ -24,11 +26,12 @@
   explicit OpenFile(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error))
-      fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      fd_ = openDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   bool ok() const { return static_cast<bool>(fd_); }
 
-  // The line from `position` on; `end` at byte 26 or the physical end.
+  // The line from `position` on; `end` at byte 26 or the physical end; `missing` when a read
+  // fails, also partway through the line.
   BatchRead lineAt(std::uint64_t position) {
     // A position inside the buffered range, its end included, is served from the buffer; any other
     // empties it, which makes the loop read from there.
@@ -43,27 +46,21 @@
     read.kind = BatchRead::end;
     bool any = false;
     for (;;) {
-      if (used_ == filled_) {
-        start_ += filled_;
-        filled_ = 0;
-        used_ = 0;
-        ssize_t n;
-        do {
-          n = ::pread(fd_.get(), buffer_, sizeof buffer_, static_cast<off_t>(start_));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) break;
-        filled_ = static_cast<std::size_t>(n);
-      }
-      const char c = buffer_[used_];
+      const Fill state = fill();
+      // What was gathered before the failure is dropped: the rest of the line is unknown.
+      if (state == Fill::failed) return {BatchRead::missing, {}, position};
+      if (state == Fill::ended) break;
+      std::string_view run = takeRun();
       // Byte 26 is not consumed: for "dir" followed by it, the call at 0 returns "dir" with next
       // 3, and the call at 3 finds nothing before it and reports end.
-      if (c == '\x1a') break;
-      ++used_;
+      if (run.empty()) break;
       any = true;
-      if (c == '\n') break;
+      const bool lineEnds = run.back() == '\n';
+      if (lineEnds) run.remove_suffix(1);
       // Bytes past the limit are dropped but still consumed, so the next line starts after the
       // real line end.
-      if (c != '\0' && read.text.size() < kLongestLine) read.text += c;
+      addRun(read.text, run);
+      if (lineEnds) break;
     }
     if (!any) return {BatchRead::end, {}, position};
     if (!read.text.empty() && read.text.back() == '\r') read.text.pop_back();
@@ -73,6 +70,44 @@
   }
 
  private:
+  enum class Fill { ready, ended, failed };
+
+  // Makes sure the buffer holds an unused byte, reading the next block when all are used:
+  // `ended` at the physical end, `failed` when the read reports an error.
+  Fill fill() {
+    if (used_ < filled_) return Fill::ready;
+    start_ += filled_;
+    filled_ = 0;
+    used_ = 0;
+    ssize_t n;
+    do {
+      n = ::pread(fd_.get(), buffer_, sizeof buffer_, static_cast<off_t>(start_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fill::failed;
+    filled_ = static_cast<std::size_t>(n);
+    return n == 0 ? Fill::ended : Fill::ready;
+  }
+
+  // Uses up the buffered bytes that belong to the current line: through its LF, or up to a byte
+  // 26 or the buffer's end. Empty, after a `ready` fill, only when byte 26 comes next.
+  std::string_view takeRun() {
+    std::string_view run(buffer_ + used_, filled_ - used_);
+    const std::size_t lineEnd = run.find('\n');
+    if (lineEnd != std::string_view::npos) run = run.substr(0, lineEnd + 1);
+    run = run.substr(0, run.find('\x1a'));
+    used_ += run.size();
+    return run;
+  }
+
+  // Adds the run to the text without its NUL bytes, as far as kLongestLine allows.
+  static void addRun(std::string& text, std::string_view run) {
+    while (!run.empty() && text.size() < kLongestLine) {
+      const std::size_t length = std::min(run.find('\0'), run.size());
+      text.append(run.substr(0, std::min(length, kLongestLine - text.size())));
+      run.remove_prefix(std::min(length + 1, run.size()));
+    }
+  }
+
   UniqueFd fd_;
   char buffer_[4096];
   std::uint64_t start_ = 0;  // the file position of buffer_[0]
@@ -97,6 +132,7 @@
   std::uint64_t position = 0;
   for (;;) {
     const BatchRead read = file.lineAt(position);
+    // The end of the file or a failed read: either way no label was found.
     if (read.kind != BatchRead::line) return std::nullopt;
     position = read.next;
     const auto found = labelOf(read.text);
